The pool tests never cover lost links, although the connector promises to check connections that sat idle, to drop ones marked broken, and to clear a server's idle connections on Redial. The test connection also fails its working folder request every time, so any idle check sees a dead link. RetrievalRenewsTheLastAccess claims to follow one connection throughout, yet it would pass just as well with a second login. Let the test connections have live links that a test can lose individually, cover these promises, and make that test prove its claim.

The weak point is the answer that TestConnection gives to Getwd. It returns unused(), like the file operations around it, under a comment which says that the pool tests do not use them. For Getwd that comment is not right. The default CheckAlive in managedSyncConnection is Getwd().error(), and the connector's header says that a pooled connection idle for kIdleCheckAfter, which is five seconds, is checked that way before it is handed out. So each link that these tests leave idle for long enough looks dead to the check.

RetrievalRenewsTheLastAccess shows the consequence. Its comment speaks of one connection, created at 0s and taken again at 50s. Fifty seconds in the pool is well past the five-second mark, so the connector asks for the working folder and gets the "not used in tests" error. It then probably discards connection 1 and logs in as connection 2, although that depends on how it judges an error without a ConnectionError detail.

The test cannot notice either outcome. If connection 1 is reused, its last access is 50s, so it is 50s old at 100s and stays, and it is 61s old at 111s and goes. If connection 2 is created at 50s, the ages are the same 50s and 61s. Both checks on removeIdleConnections therefore hold whether or not any retrieval renewed anything, and the renewal is the one thing the test is meant to prove.

The first step is to let Getwd succeed by default and return "/". With that answer the check at 50s passes, connection 1 is handed out again, and the test can state that the number is 1 and that created is still 1. These two expectations rule out the second login, so the later age checks really concern a renewed connection.

The second step is a way to lose a link on purpose. I keep a set of connection numbers in Record, and Getwd fails for a connection whose number is in the set. A single flag like connectError would be shorter, but it would kill all the links together. The tests already identify connections by their creation number, so a set of numbers fits them and lets a test lose one link while another stays sound.

The failure should look like a real lost link and not like a plain text error. I build a ConnectionError with CauseConnectionFailed whose Source carries a LinkError of kind kLost, which is how errors.h describes an established link that broke. That way the test does not depend on whether the connector treats any error from the check as fatal or only the errors that LinkLost recognises. The types come from connections/errors.h, which the file includes already.

I considered overriding CheckAlive in TestConnection. That would be more direct, but it would bypass the default implementation that the pool relies on, and a change to that default would then go unnoticed. Going through Getwd keeps the production path under test. Getwd also counts its calls per connection number, so a test can see whether a check took place and not only what followed from it.

For the timing of the check I want a small table in the manner of the expiry test. A connection taken again at once, or after 4s in the pool, is not checked, while one taken after 6s is checked once. Two more rows hold the connection for 30s first, because the documented rule concerns idle time and the connection records separately when it went back to the pool. With 30s held and 0s idle I expect no check, and with 30s held and 6s idle I expect one. I leave out exactly five seconds, since 4s and 6s pin the rule without depending on which way the bound is compared.

For a lost idle link, the test pools connection 1, loses its link and moves the clock on by 6s. The next connect must return number 2, with created at 2, exactly one check recorded for connection 1, and an empty idle list. With the present Getwd, such a test could not tell a lost link from a sound one, because every link answers with the same error. I use only one pooled connection here, so the expected replacement is certain to be a new login.

MarkBroken is the other way a link is given up: a user of the connection finds the failure and marks it before closing. The header says that the pool then disconnects the connection when it comes back, instead of handing it out again. The test returns broken connection 1 and then sound connection 2, and expects only 2 in the idle list and 2 from the next connect. Returning the broken one first matters, because the front of the list is served first, so a wrongly pooled connection 1 would be handed out immediately.

Redial needs two tests. In the first, connections 1 and 2 are idle and 3 is still held. Redial must return number 4 and leave the idle list empty, and once 4 is closed it must be the only pooled connection. Connection 3 belongs to its user, so it must not be disconnected behind that user's back. In the second test the new login is refused: the caller must get that same error, and the old idle connection must be gone all the same, since its link is suspect whatever the server answers.

Disconnect counts need care, because the connector may disconnect on a background task. A count read straight after Connect or Redial could be too early. Shutdown is documented to wait for all disconnects, so the tests call it first and then compare. For the successful Redial the map must then be one disconnect each for 1, 2 and 4, with no entry for 3. This also shows that nothing is closed twice. A held connection that is closed after Shutdown disconnects at once, which lets the tests still end every use properly.

In the refused Redial I check only the entry for connection 1 and not the whole map. Whether a connection whose login failed also receives a Disconnect call is not something this test should fix, and comparing the whole map would do so by accident.

The new state in Record is guarded by the same mutex as the rest. Getwd takes the lock, and the fixture reads the check counts as a copy made under it, as it does for the disconnect counts. The comment above the file operations has to say that Getwd is the exception, and the file's opening comment should explain how a test loses a link. The only new include is set.

@@ -4,7 +4,8 @@
  * these write what happens to them into a Record shared with the fixture. A test calls Connect and
  * Close, moves a hand-set clock instead of sleeping, then checks the idle list and the Disconnect
  * counts. Connections are told apart by the number they draw at construction, so the expected
- * lists are literal creation numbers.
+ * lists are literal creation numbers. A test loses a link by that number too: the connection then
+ * fails the request for its working folder, which is how the connector checks idle links.
  */
 #include "connections/sync_connector.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "connections/errors.h"
 #include "connections/local_connection.h"
@@ -29,6 +31,8 @@
   std::mutex mu;
   int created = 0;
   std::map<int, int> disconnects;  // connection number -> Disconnect calls
+  std::map<int, int> checks;       // connection number -> Getwd calls, made by CheckAlive
+  std::set<int> lostLinks;         // numbers of the connections whose link no longer answers
   std::vector<std::string> calls;  // "diag", "connect" in order
   // Left at its default the login succeeds; FailedConnects sets it so that later logins fail.
   util::Error connectError;
@@ -70,7 +74,7 @@
   }
   std::string Diagnostics() const override { return "transcript"; }
 
-  // File operations are not used by the pool tests.
+  // File operations are not used by the pool tests, except Getwd: CheckAlive calls it.
   util::Result<std::vector<DirEntry>> ReadDir(const std::string&) override { return unused(); }
   util::Result<FileInfo> Stat(const std::string&) override { return unused(); }
   util::Result<FileInfo> Lstat(const std::string&) override { return unused(); }
@@ -79,7 +83,17 @@
   bool EqualsPath(std::string_view a, std::string_view b) const override { return a == b; }
   std::string PathJoin(const std::vector<std::string>&) const override { return {}; }
   std::string PathDir(const std::string&) const override { return {}; }
-  util::Result<std::string> Getwd() override { return unused(); }
+  util::Result<std::string> Getwd() override {
+    std::lock_guard<std::mutex> lock(record_->mu);
+    ++record_->checks[number_];
+    if (record_->lostLinks.count(number_) == 0) return std::string("/");
+    // Classified as a protocol client would do it, so that it counts as a failure of the link.
+    ConnectionError lost;
+    lost.Cause = SyncErrorCause::CauseConnectionFailed;
+    lost.Source = util::Error::WithDetail("link lost",
+                                          std::make_shared<LinkError>(LinkError::Kind::kLost));
+    return lost.ToError();
+  }
   util::Result<std::string> GetHomeDir() override { return unused(); }
   util::Error MkdirAll(const std::string&) override { return unused(); }
   util::Error Remove(const std::string&) override { return unused(); }
@@ -159,6 +173,16 @@
   std::map<int, int> disconnects() {
     std::lock_guard<std::mutex> lock(record->mu);
     return record->disconnects;
+  }
+  // Likewise a copy; a connection that was never checked reads as 0.
+  std::map<int, int> checks() {
+    std::lock_guard<std::mutex> lock(record->mu);
+    return record->checks;
+  }
+  // From now on the connection with this number fails its checks.
+  void loseLink(int number) {
+    std::lock_guard<std::mutex> lock(record->mu);
+    record->lostLinks.insert(number);
   }
 
   std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -231,11 +255,103 @@
   connect()->Close();
   advance(50s);
   auto conn = connect();  // taken again: counts from now
+  // A new login at 50s would pass the age checks below as well, so rule it out here.
+  EXPECT_EQ(numberOf(conn), 1);
+  EXPECT_EQ(record->created, 1);
   conn->Close();
   advance(50s);
   EXPECT_TRUE(connector->removeIdleConnections().empty());
   advance(11s);
   EXPECT_EQ(connector->removeIdleConnections().size(), 1u);
+}
+
+// A link is checked before reuse once it has been idle for five seconds. Only the time in the pool
+// counts, so a connection held for long and taken again at once is not checked.
+TEST_F(SyncConnectorTest, LinksAreCheckedAfterSittingInThePool) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds held;  // between Connect and Close
+    std::chrono::nanoseconds idle;  // between Close and the next Connect
+    int checks;
+  } cases[] = {
+      {"taken at once", 0s, 0s, 0},
+      {"short of five seconds", 0s, 4s, 0},
+      {"past five seconds", 0s, 6s, 1},
+      {"held long, taken at once", 30s, 0s, 0},
+      {"held long, past five seconds", 30s, 6s, 1},
+  };
+  for (const auto& c : cases) {
+    auto conn = connect();
+    const int number = numberOf(conn);
+    advance(c.held);
+    conn->Close();
+    advance(c.idle);
+    auto again = connect();
+    EXPECT_EQ(numberOf(again), number) << c.name;
+    EXPECT_EQ(checks()[number], c.checks) << c.name;
+    again->Close();
+    makeConnector();  // an empty pool for the next case
+  }
+}
+
+TEST_F(SyncConnectorTest, LostIdleLinkIsReplacedByANewLogin) {
+  connect()->Close();
+  loseLink(1);
+  advance(6s);
+  auto fresh = connect();
+  EXPECT_EQ(numberOf(fresh), 2);
+  EXPECT_EQ(record->created, 2);
+  EXPECT_EQ(checks(), (std::map<int, int>{{1, 1}}));
+  EXPECT_TRUE(idleNumbers().empty());
+  // The disconnect may run in the background; Shutdown waits for it and leaves 2 to its user.
+  connector->Shutdown();
+  EXPECT_EQ(disconnects(), (std::map<int, int>{{1, 1}}));
+  fresh->Close();
+}
+
+TEST_F(SyncConnectorTest, BrokenConnectionsDoNotReturnToThePool) {
+  auto broken = connect();
+  auto sound = connect();
+  MarkBroken(*broken);
+  // The broken one comes back first, so it would also be handed out first if it were pooled.
+  broken->Close();
+  sound->Close();
+  EXPECT_EQ(idleNumbers(), (std::vector<int>{2}));
+  auto again = connect();
+  EXPECT_EQ(numberOf(again), 2);
+  EXPECT_EQ(record->created, 2);
+  connector->Shutdown();
+  EXPECT_EQ(disconnects(), (std::map<int, int>{{1, 1}}));
+  again->Close();
+}
+
+TEST_F(SyncConnectorTest, RedialDropsIdleConnectionsAndLogsInAnew) {
+  auto a = connect(), b = connect(), busy = connect();
+  a->Close();
+  b->Close();
+  auto redialled = connector->Redial(server);
+  ASSERT_TRUE(redialled.ok()) << redialled.error().Message();
+  EXPECT_EQ(numberOf(*redialled), 4);
+  EXPECT_TRUE(idleNumbers().empty());
+  // The new connection is a managed one and goes to the pool like any other.
+  (*redialled)->Close();
+  EXPECT_EQ(idleNumbers(), (std::vector<int>{4}));
+  connector->Shutdown();
+  // No entry for 3: it was held all the time, and neither Redial nor Shutdown may touch it.
+  EXPECT_EQ(disconnects(), (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}}));
+  busy->Close();
+}
+
+TEST_F(SyncConnectorTest, RefusedRedialStillDropsIdleConnections) {
+  connect()->Close();
+  const util::Error refused = util::Error::New("login refused");
+  record->connectError = refused;
+  auto redialled = connector->Redial(server);
+  ASSERT_FALSE(redialled.ok());
+  EXPECT_TRUE(redialled.error().Is(refused));
+  EXPECT_TRUE(idleNumbers().empty());
+  connector->Shutdown();
+  EXPECT_EQ(disconnects()[1], 1);
 }
 
 TEST_F(SyncConnectorTest, KeepsTwentyIdleAndDisconnectsEachSurplusOnce) {
